When "Apply To" is set to "Similar Pixels - Fixed", strokes are limited by a reference colour, but the Levels and Color Tool never shows which colour that is. It can only be sampled from the image, and after sampling nothing on screen confirms the result. Please show the current reference colour next to the threshold while the fixed choice is selected, keep it up to date when a new colour is sampled, and let the user choose it with the colour picker as well. On a gray input it should stay gray. Choosing a reference must not re-render strokes already painted.

The reference colour is three 8-bit numbers held by the engine and reached through `get_lctool_reference`. In the present code `store_lc_reference` writes the red, green and blue of the probed point into them and ends there. No control is told, so a user who samples a skin tone and one who hits the background by mistake see the same window. The threshold has a label and a slider, but a threshold is a distance from a colour, and that colour stays hidden.

The second half of the gap is input. The `color_changed_message` case accepts only `lc_add_id` and `lc_remove_id` and returns false for any other sender. A colour known by its numbers therefore cannot be entered as the reference through this handler; it has to be found somewhere in the image.

A colour swatch answers both needs. It shows a colour, opens the picker on a click, and reports each picked colour to its parent with the control id in `wparam`, which is the route the Add and Remove colours already take. I also consider writing the three numbers into the threshold label. That would be smaller, but three numbers are hard to judge as a colour, the label would have to grow, and it would still offer no way to set the value.

I put the display work into one function, `show_lc_reference`, and call it at the end of `show_lc_threshold` and after a sample is stored. `show_lc_threshold` already decides what appears for the current `apply_to`, so the swatch follows the same changes as the threshold's controls. The call also runs on threshold updates that leave the reference alone. That only sets the same colour again, which I accept in exchange for a single place that keeps these controls in step.

The swatch appears only when `apply_to` is 1, the fixed choice. The threshold's own test is `apply_to != 0`, because it serves both similar-pixels choices. The tracking choice probably takes its colour from under the brush, so a fixed swatch beside it would mislead; this still has to be checked in the stroke code. When the swatch is hidden I also close its picker, since a picker left open could keep changing a colour that is no longer on screen.

Gray inputs need some care. A swatch in mode 0 would offer a saturated red as the reference for an image that has no colour. The swatch control has a mode 2 that keeps it gray, so I choose the mode from `lc_color_input`. Setting the mode closes the picker, so I compare it with the swatch's present `color_mode` first and set it only when it differs. Otherwise each update would shut a picker the user is working in.

In the message handler the reference can share the unpacking with Add and Remove, because all three are R, G, B triples. It must leave before the automatic range is computed, though. The reference is not part of the adjustment, and `take_lc_adjustment` would render for no reason and could switch off an overlay the user is looking at. `get_lctool_reference` may return null before the tool's data exists, so the handler then returns true without writing. The display function hides the swatch in the same situation.

Take a picker report for the new swatch with `lparam` 0x3264C8. Today the handler returns false for such an id and nothing is stored. With the change the reference becomes 200, 100, 50, the handler returns true, and neither the limits nor the output is touched. The same value sent by the Remove swatch still sets `a->remove` to 200, 100, 50 and goes on to renew the limits. For sampling, suppose the converted samples are 90, 120, 60. Today these numbers land in the reference unseen. Now they also reach the swatch, and with `apply_to` at 1 the box shows that colour at once.

The swatch goes below the threshold slider. When it is hidden, the free space lies at the end of these rows and not between the list and the threshold. The row advances `*y` by the swatch's height plus one spacing and widens `*width` if necessary, so whatever the brush window places afterwards probably moves down by itself. The id 213 continues the numbers of this tool's own controls; it remains to be confirmed that the shared brush window does not use it.

A test should pin down that the swatch is visible for `apply_to` 1 and hidden for 0 and 2, and that its colour equals the reference after sampling. It should also send `color_changed_message` with the swatch's id and check that the reference changes while `v1`, `v2` and the output pixels stay the same. A gray input should give `color_mode` 2. Finally, the Add and Remove messages deserve a check that they still renew the limits, because they now share their first lines with the reference.

@@ -42,6 +42,7 @@
 constexpr int lc_colorspace_id = 208, lc_saturation_label_id = 209, lc_saturation_slider_id = 210;
 constexpr int lc_add_id = 211, lc_remove_id = 212, lc_overlay_id = 300, lc_overlay_color_id = 301;
 constexpr int lc_apply_to_id = 118, lc_threshold_label_id = 119, lc_threshold_slider_id = 120;
+constexpr int lc_reference_id = 213;
 constexpr int lc_tone_bar_id = 200, lc_curve_id = 201, lc_histogram_bar_id = 127;
 
 // The position in this list is the value stored in lctool_display::overlay, so bitmaps and tips
@@ -175,6 +176,32 @@
     show_lc_output(w, refresh_lctool_adjustment(e));
 }
 
+// The reference colour of "Apply To" in its swatch, which shows for the fixed choice alone.
+void show_lc_reference(transformation_window *w)
+{
+    brush_engine *e = lc_engine(w);
+    HWND swatch = GetDlgItem(w->window, lc_reference_id);
+    if (!swatch)
+        return;
+    const int32_t *reference = get_lctool_reference(e);
+    if (reference)
+    {
+        // Mode 2 keeps the swatch gray, as a gray input has no other colours to compare with. A
+        // change of the mode closes the picker, so it is made only when the mode differs.
+        const int mode = lc_color_input(w) ? 0 : 2;
+        const color_swatch *state = get_color_swatch(swatch);
+        if (state && state->color_mode != mode)
+            set_color_swatch_mode(swatch, mode);
+        set_color_swatch_rgb_ex(swatch, reference[0], reference[1], reference[2], false);
+    }
+    // 1 is "Similar Pixels - Fixed". A picker left open would go on changing a colour that is no
+    // longer shown, so it closes with the swatch.
+    const bool shown = reference && e->apply_to == 1;
+    if (!shown)
+        close_color_swatch_picker(swatch);
+    ShowWindow(swatch, shown ? SW_SHOW : SW_HIDE);
+}
+
 void show_lc_threshold(transformation_window *w)
 {
     const brush_engine *e = lc_engine(w);
@@ -184,6 +211,8 @@
     const int shown = e->apply_to != 0 ? SW_SHOW : SW_HIDE;
     ShowWindow(GetDlgItem(w->window, lc_threshold_label_id), shown);
     ShowWindow(GetDlgItem(w->window, lc_threshold_slider_id), shown);
+    // The reference depends on the same choice, so its swatch is kept in step here.
+    show_lc_reference(w);
 }
 
 // A colour picked on the input: Remove becomes it, Add its gray of the same luma.
@@ -243,6 +272,7 @@
     reference[0] = bit_depth_16_to_8[std::clamp(event.red, 0, 65535)];
     reference[1] = bit_depth_16_to_8[std::clamp(event.green, 0, 65535)];
     reference[2] = bit_depth_16_to_8[std::clamp(event.blue, 0, 65535)];
+    show_lc_reference(w);
 }
 
 } // namespace
@@ -391,6 +421,15 @@
     const char16_t *const threshold_widest[] = {u"Threshold: 200.00", nullptr};
     add_label_row(w, x, y, width, u"Threshold: 32", threshold_widest, lc_threshold_label_id);
     add_slider_row(w, x, y, width, 0, lc_threshold_slider_id);
+    // The reference colour of the fixed choice, which Shift+click in the painting pane samples too.
+    // It stands last, so that it leaves no gap between the other rows while it is hidden. The white
+    // is a placeholder until the first refresh.
+    HWND reference = create_color_swatch(x, *y, w->window, u"Reference:", u"Reference Color", 255, 255, 255,
+                                         lc_reference_id, 0, 0);
+    RECT r{};
+    GetWindowRect(reference, &r);
+    *width = std::max(*width, int(r.right - r.left));
+    *y += int(r.bottom - r.top) + w->font.spacing;
 }
 
 void refresh_lctool_column(transformation_window *w)
@@ -561,12 +600,18 @@
         take_lc_adjustment(w);
         return true;
     case color_changed_message:
-        if (id != lc_add_id && id != lc_remove_id)
+        if (id != lc_add_id && id != lc_remove_id && id != lc_reference_id)
             return false;
         {
             // Red is in the lowest byte, then green, then blue: 0x3264C8 gives 200, 100, 50.
-            int32_t *rgb = id == lc_add_id ? a->add : a->remove;
+            int32_t *rgb = id == lc_add_id ? a->add : id == lc_remove_id ? a->remove : get_lctool_reference(e);
+            if (!rgb)
+                return true;
             rgb[0] = int32_t(lparam & 255), rgb[1] = int32_t((lparam >> 8) & 255), rgb[2] = int32_t((lparam >> 16) & 255);
+            // The reference belongs to the brush and not to the adjustment, so the limits stay and
+            // nothing is rendered, as after sampling it in the painting pane.
+            if (id == lc_reference_id)
+                return true;
             // A new Add or Remove colour shifts the balance and with it the automatic limits, so
             // these are renewed before the range is shown and the rows are rendered.
             compute_lctool_auto_range(e, true, nullptr, nullptr);
